In the snapping text list, the steps for choosing an entry are written out twice, once when the list is filled and once when a drag ends. The rule for converting a distance into entry steps is also repeated, and at the end of a drag it is buried among label and movement code. Someone who changes one copy can easily miss the other. Please simplify this so that choosing an entry and counting steps each have one definition. Behaviour must stay exactly as it is: same selected entry, bold labels, rounding, move durations and handling of out-of-range start indexes.

Init and OnEndDrag finish with the same sequence. Each stores the chosen number in mTempTargetIndex, sets that entry's label to Bold and calls MoveTo with the same number. The two copies differ only in the duration, 0.01f in Init and 0.5f after a drag. Nothing ties them together, so a later change to what choosing an entry means has to be made twice.

The arithmetic has a similar problem. OnBeginDrag divides the absolute position by itemanspace and truncates, with its own check for a positive spacing. OnEndDrag divides the absolute offset by itemanspace and truncates again, then takes the remainder, compares it with halfdis and restores the sign. The locals n and a carry this calculation through the middle of a function that also handles clamping, label styles and movement. The range test for an entry number is written twice as well, as a rejection in Label and as an acceptance in Init.

For the selection, MoveTo is the natural home. Both places that choose an entry already end by calling it with exactly the number they have just stored and highlighted. If MoveTo stores mTempTargetIndex and sets Bold before it starts the tween, the callers only decide which entry and how long. A separate member function for this would need a new declaration in the class, and the existing function already receives everything it needs.

MoveTo should not also set the previously chosen label back to Normal, tempting as that is. Init does not do so today, and a test calls Init with further texts, probably on a list that already has entries. Clearing the old label there would change what such a second call leaves on screen. OnEndDrag therefore keeps its own line that sets Normal on the label of CurIndex, and the comment in MoveTo says that this is up to the caller.

The order of the two style writes matters after a short drag. If the target equals CurIndex, both writes go to the same label and the last one wins. OnEndDrag sets Normal and then calls MoveTo, which sets Bold, so the label still ends up bold. I want the comment there to name MoveTo, because the Bold write is no longer on the next line. The store to mTempTargetIndex now happens after the Normal write instead of before it, but nothing reads it between those statements.

The arithmetic needs no object state beyond its inputs, so it fits file-local functions in an unnamed namespace. WholeSteps counts the full spacings in a distance and returns 0 without a positive spacing, which is the rule OnBeginDrag applies today. DragSteps builds on it with the remainder and the sign. IsEntry holds the range test. All three take plain numbers, so the class declaration stays as it is.

I considered replacing the remainder logic with std::round on offset divided by itemanspace. It is shorter, but it would ignore halfdis, and floating-point division could round differently right at the halfway point. Keeping std::fmod and the strict comparison preserves the present boundary exactly, so DragSteps takes the threshold as a parameter and OnEndDrag passes halfdis.

Take a spacing of 50, halfdis at 25, five entries and a drag that begins at y 100. OnBeginDrag gives CurIndex 2. If the list is at y 180 when the drag ends, offset is 80, so n is 1, a is 30 and steps is 2, which makes the target 4. With the new functions, WholeSteps returns 1, the remainder of 30 is not below 25, DragSteps returns 2 and the target is again 4. An offset of -80 gives -2 both ways and selects entry 0.

The boundaries also agree. An offset of exactly 25 leaves a remainder that is not below halfdis, so both versions move one step. For an offset of 0, the present code negates a step count of 0 because its test is offset <= 0, while DragSteps negates only below 0; the integer result is 0 either way. With itemanspace at 0, OnBeginDrag still gets 0, and OnEndDrag still returns before it reaches the division or std::fmod. On the Init side, a startindex of 5 with 3 entries fails IsEntry and selects entry 0, as it does now.

Several comments have to follow the code. The worked examples for drags of 70, 80 and -80 belong beside DragSteps, where the rounding is decided. The description at the top of the file should say that an entry becomes the chosen one in MoveTo, both for Init and after a drag. The OnBeginDrag comment about y 120 giving entry 2 remains correct and can stay where it is.

Tests should pin down behaviour through the public calls, since the new functions are local. Useful cases are drags just below, exactly at and above half a spacing in both directions, and a drag that returns to its starting entry and leaves that label bold. A start index outside the range and a second Init on a filled list are worth checking too, the latter to confirm that the earlier bold label is left alone. The existing expectations should hold without modification, because no selected number, style or duration changes.

@@ -2,7 +2,8 @@
  * Fills a list with text entries and brings it to rest on one of them after each drag. Init copies
  * the template once per text and moves to the first choice. A drag is passed on to the scroll
  * view, and its end turns the distance moved into whole steps from the entry where it began. The
- * position along y and the entry number are tied by itemanspace.
+ * position along y and the entry number are tied by itemanspace. An entry becomes the chosen one in
+ * MoveTo, for Init as well as after a drag.
  */
 #include "shell/ScorllViewAutoHandler.h"
 
@@ -14,6 +15,31 @@
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// Entries are numbered from 0, so count itself is not one.
+bool IsEntry(std::int32_t entry, std::int32_t count) {
+    return entry >= 0 && entry < count;
+}
+
+// How many whole spacings fit into a distance that is not negative, rounded down. Without a
+// positive spacing there is nothing to count, and the result is 0.
+std::int32_t WholeSteps(float distance, float spacing) {
+    return spacing > 0 ? static_cast<std::int32_t>(distance / spacing) : 0;
+}
+
+// How many entries a drag moves the list, negative for a drag towards smaller y. A remainder of
+// `half` or more counts as one further step: with a spacing of 50, a drag of 70 leaves 20 over and
+// moves 1 step, while 80 leaves 30 over and moves 2. A drag of -80 moves 2 steps back.
+std::int32_t DragSteps(float offset, float spacing, float half) {
+    const float distance = std::abs(offset);
+    const std::int32_t whole = WholeSteps(distance, spacing);
+    const std::int32_t steps = std::fmod(distance, spacing) < half ? whole : whole + 1;
+    return offset < 0 ? -steps : steps;
+}
+
+} // namespace
 
 void ScorllViewAutoHandler::Start() {
     const engine::Transform* viewport = transform()->parent();
@@ -29,11 +55,15 @@
 }
 
 engine::Text* ScorllViewAutoHandler::Label(std::int32_t entry) const {
-    if (entry < 0 || entry >= EntryCount()) return nullptr;
+    if (!IsEntry(entry, EntryCount())) return nullptr;
     return transform()->GetChild(entry + 1)->gameObject()->GetComponent<engine::Text>();
 }
 
 void ScorllViewAutoHandler::MoveTo(std::int32_t entry, float seconds) {
+    // The entry becomes the chosen one: its number is stored for the owner and its label turns bold.
+    // Setting the label of an earlier choice back to normal is up to the caller.
+    mTempTargetIndex = entry;
+    if (engine::Text* label = Label(entry)) label->fontStyle = engine::FontStyle::Bold;
     // Ends a move still under way, so that two of them do not pull at the list together.
     StopRoutine(move_);
     move_ = engine::Tween::LocalMoveY(*this, transform(), static_cast<float>(entry) * itemanspace, seconds,
@@ -54,9 +84,7 @@
     }
     // Checked after the copies are made, because EntryCount counts children. With 3 entries, a
     // startindex of 5 selects entry 0.
-    CurIndex = startindex >= 0 && startindex < EntryCount() ? startindex : 0;
-    mTempTargetIndex = CurIndex;
-    if (engine::Text* label = Label(CurIndex)) label->fontStyle = engine::FontStyle::Bold;
+    CurIndex = IsEntry(startindex, EntryCount()) ? startindex : 0;
     MoveTo(CurIndex, 0.01f);
 }
 
@@ -67,7 +95,7 @@
     OriginPos = transform()->localPosition.y;
     offset = 0;
     // Rounds down: at y 120 with a spacing of 50, the drag begins from entry 2.
-    CurIndex = itemanspace > 0 ? static_cast<std::int32_t>(std::abs(OriginPos) / itemanspace) : 0;
+    CurIndex = WholeSteps(std::abs(OriginPos), itemanspace);
 }
 
 void ScorllViewAutoHandler::OnDrag(const engine::PointerEventData& eventData) {
@@ -81,19 +109,12 @@
     }
     if (EntryCount() == 0 || itemanspace <= 0) return;
     offset = transform()->localPosition.y - OriginPos;
-    const float distance = std::abs(offset);
-    const auto n = static_cast<std::int32_t>(distance / itemanspace);
-    const float a = std::fmod(distance, itemanspace);
-    // With a spacing of 50, a drag of 70 leaves 20 over and moves 1 step, while 80 leaves 30 over
-    // and moves 2. A drag of -80 moves 2 steps back.
-    std::int32_t steps = a < halfdis ? n : n + 1;
-    if (offset <= 0) steps = -steps;
+    const std::int32_t steps = DragSteps(offset, itemanspace, halfdis);
     // The early return for an empty list keeps the upper bound from falling below 0.
     const std::int32_t target = std::clamp(CurIndex + steps, 0, EntryCount() - 1);
-    mTempTargetIndex = target;
-    // Normal is set before bold, so a drag that ends on its own entry leaves that label bold.
+    // Normal is set before MoveTo sets bold, so a drag that ends on its own entry leaves that label
+    // bold.
     if (engine::Text* label = Label(CurIndex)) label->fontStyle = engine::FontStyle::Normal;
-    if (engine::Text* label = Label(target)) label->fontStyle = engine::FontStyle::Bold;
     MoveTo(target, 0.5f);
 }
 
